Undo does not bring back the title document's attach node when it was a different node from the current one. Undoing a step makes the saved cursor node current, and that node takes over the attach role as well. New nodes are then attached in the wrong place, and a redo of the same command can build a different tree. After undo, an attach node that stood apart from the current node should have its role back, alongside the cursor. Such a step may hold one more item, which must survive the undo file. Steps without a separate attach node should stay as they are.

The title document keeps two roles for nodes: the current node, which commands address, and the attach node, under which new nodes go. They usually coincide, because SetCurrentNode gives the node it receives both roles. They can still differ, because KGEN_DOC also has a SetAttachNode of its own. The undo items in this file save only the first of the two.

The loss happens in CURSOR_CHECKPOINT_ITEM::Restore. It finds the node at the saved index and calls title->SetCurrentNode on it, then gives a letter's field its click offset back. The call is right for the cursor, but it also moves the attach role to that node. Nothing afterwards corrects this, so whatever attach node stood before the step is forgotten.

A concrete case shows it. Take a tree with the ROOT at index 0, a layer at 1, a field at 2 and two letters at 3 and 4. The current node is the letter at 4 and the attach node is the layer at 1. Today the recorded cursor item holds 4 and no item mentions 1. After undo the letter at 4 is both current node and attach node.

This matters beyond the next insertion. A step keeps its command text, and redo runs that text again. If the command attaches relative to the attach node, the redo starts from the letter at 4 where the first run started from the layer at 1. The redone tree can therefore differ from the one the user undid, which is the one thing redo should not do.

The most direct idea is another field in CURSOR_CHECKPOINT_ITEM. I reject it because it changes what that item writes, a node index and two doubles, and it changes a class that the header declares for others. Most steps would also carry a number that repeats the current node. A separate small item is better: it is recorded only when the attach node really is another node, and the cursor item stays exactly as it is.

The new kind, ATTACH_NODE_CHECKPOINT_ITEM, holds one tree index. Only the record functions here create it, so the class can live beside its definition instead of in the header. It still has to be registered with the other kinds, because a step read back from the undo file recreates its items through their registration. I give it the code "ckat", which differs from the codes registered beside it. Whether another floor already uses that code still has to be checked.

Order is the delicate point. A step restores its items newest first, so an item that must act after the cursor has to join the step before the cursor. If the attach item joined last, it would be restored first, and SetCurrentNode would immediately overwrite its work. Both record functions that save a cursor therefore record the attach node first, and a comment in Restore explains the dependency.

The combined record function needs the selection, the cursor index and now the attach index. At present take_selection looks for one wanted node during its walk and returns that index. I let it look for two nodes and return both indexes in a small struct. That keeps the gathering to a single pass when something is selected, whereas a separate lookup for the attach node could cost more on a large graphic.

When nothing is selected, take_selection already avoids the walk and asks tree_index_of instead. That branch has to answer for both nodes, so the conversion to a 32-bit index moves into a helper, title_index_of. It keeps the present rule: a missing node, a node outside the tree or an index above UINT32_MAX gives UINT32_MAX. The second node defaults to null, so a caller that wants only the selection can go on passing one null pointer.

With the example tree and the letter at 3 selected, the present function returns just 4 and fills the list with 3. The new one fills the same list and returns 4 for the current node and 1 for the attach node. The step then receives the attach item with 1, the selection item and the cursor item, in that order. Undo makes the letter at 4 current, puts the selection back and finally returns the attach role to the layer at 1.

If the attach node is the current node, separate_attach_node answers null and the index becomes UINT32_MAX, so record_attach_node adds nothing. A null attach node takes the same path, as does an attach node that is no longer in the tree. Those steps hold the same items as before. This also matters for any existing test that counts the items of a step, since such tests probably set the current node in the ordinary way.

A step may record its cursor more than once, for example once with the document's modified state and once explicitly. Each recording is complete in itself, so the order still works out. The oldest cursor item is restored after the newer ones, and its attach item, when there is one, follows it. If the oldest recording had no separate attach node, its cursor item alone gives both roles to one node, which is the state that existed then.

On restore the new item needs the title, the tree's root and a display node at its index. If any of these is missing, it changes nothing, the way the cursor item returns early when it finds no node. It passes the node through as_dnode because SetAttachNode takes a DNODE. It posts no hint, since the attach role by itself probably has nothing to draw.

Tests should set an attach node apart from the current node, record through both functions that save a cursor, move both roles and undo, then expect each role on its old node. The combined function needs this with and without a selection, because the indexes come from different branches. A further case should send such a step through an archive before restoring it, which pins down the registration. A last one should check that coinciding roles add no extra item.

@@ -20,6 +20,22 @@
 DEFINE_CHECKPOINT_ITEM_KIND(TABLIST_CHECKPOINT_ITEM)
 DEFINE_CHECKPOINT_ITEM_KIND(CURSOR_CHECKPOINT_ITEM)
 
+// The attach node of the current title document, by tree index, when it is not the current
+// node. Only the cursor's record functions below make it, so the kind stays in this file.
+class ATTACH_NODE_CHECKPOINT_ITEM : public CHECKPOINT_ITEM {
+    DECLARE_KCLASS(ATTACH_NODE_CHECKPOINT_ITEM)
+
+public:
+    ATTACH_NODE_CHECKPOINT_ITEM();
+    void Restore() override;
+    // The node index.
+    void Serialize(ARCHIVE& archive) override;
+
+    uint32_t node = 0;
+};
+
+DEFINE_CHECKPOINT_ITEM_KIND(ATTACH_NODE_CHECKPOINT_ITEM)
+
 void register_title_undo_items()
 {
     REGISTER_CHECKPOINT_ITEM_KIND(KGEN_DATA_CHECKPOINT_ITEM, "ck14");
@@ -28,6 +44,7 @@
     REGISTER_CHECKPOINT_ITEM_KIND(SAVED_BACKGROUND_SHADER_CHECKPOINT_ITEM, "ck10");
     REGISTER_CHECKPOINT_ITEM_KIND(TABLIST_CHECKPOINT_ITEM, "ck16");
     REGISTER_CHECKPOINT_ITEM_KIND(CURSOR_CHECKPOINT_ITEM, "ckp1");
+    REGISTER_CHECKPOINT_ITEM_KIND(ATTACH_NODE_CHECKPOINT_ITEM, "ckat");
 }
 
 namespace
@@ -83,27 +100,55 @@
     return field ? field->ClickOffset() : DPOINT();
 }
 
+// The title document's attach node when it is another node than the current one; else null.
+KNODE* separate_attach_node(const KGEN_DOC* title)
+{
+    KNODE* attach = title ? title->GetAttachNode() : nullptr;
+    return attach && attach != title->GetCurrentNode() ? attach : nullptr;
+}
+
+// The node's index in the current title document's tree; UINT32_MAX when it is not in it.
+uint32_t title_index_of(const KNODE* node)
+{
+    const int64_t index = node ? tree_index_of(node, node_undo_model().TreeRoot()) : -1;
+    return index < 0 || index > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(index);
+}
+
+// The tree indexes of the nodes take_selection looks for; UINT32_MAX for one not in the tree.
+struct NODE_PLACES {
+    uint32_t current = UINT32_MAX;
+    uint32_t attach = UINT32_MAX;
+};
+
 // One pre-order walk of the current title document's tree: the indexes of its selected
-// nodes, and the index of the node looked for (0xFFFFFFFF when it is not in the tree).
-uint32_t take_selection(std::vector<uint32_t>& selected, const KNODE* wanted)
-{
-    NODE_UNDO_MODEL& model = node_undo_model();
-    KNODE* root = model.TreeRoot();
+// nodes, and the indexes of the two nodes looked for.
+NODE_PLACES take_selection(std::vector<uint32_t>& selected, const KNODE* current, const KNODE* attach = nullptr)
+{
     selected.clear();
-    // Nothing selected: the tree's kept numbers give the node's index without a walk.
-    if (const KGEN_DOC* title = edited_title(); title && title->GetSelectedCount() == 0) {
-        const int64_t index = wanted ? tree_index_of(wanted, root) : -1;
-        return index < 0 || index > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(index);
-    }
-    uint32_t found = UINT32_MAX;
+    // Nothing selected: the tree's kept numbers give the nodes' indexes without a walk.
+    if (const KGEN_DOC* title = edited_title(); title && title->GetSelectedCount() == 0)
+        return {title_index_of(current), title_index_of(attach)};
+    NODE_PLACES places;
+    KNODE* root = node_undo_model().TreeRoot();
     uint32_t index = 0;
     for (KNODE* node = root; node; node = next_in_tree(node, root), ++index) {
         if (is_selected(node))
             selected.push_back(index);
-        if (node == wanted)
-            found = index;
+        if (node == current)
+            places.current = index;
+        if (node == attach)
+            places.attach = index;
     }
-    return found;
+    return places;
+}
+
+// Records a separate attach node by its index; nothing for UINT32_MAX. A step restores its
+// newest item first, so this one joins before the cursor's item, to be put back after it.
+void record_attach_node(uint32_t index)
+{
+    if (index == UINT32_MAX)
+        return;
+    checkpoint_record<ATTACH_NODE_CHECKPOINT_ITEM>([&](ATTACH_NODE_CHECKPOINT_ITEM& item) { item.node = index; });
 }
 } // namespace
 
@@ -290,6 +335,8 @@
     KNODE* current = title && root ? node_at_tree_index(root, node) : nullptr;
     if (!current)
         return;
+    // This makes the node the attach node too; a separate attach node has an item of its
+    // own, restored after this one.
     title->SetCurrentNode(as_dnode(current));
     auto* letter = dynamic_cast<LETTER*>(current);
     if (FIELD* field = letter ? letter->GetField() : nullptr)
@@ -301,8 +348,27 @@
     checkpoint_fields(archive, node, offset.x, offset.y);
 }
 
+ATTACH_NODE_CHECKPOINT_ITEM::ATTACH_NODE_CHECKPOINT_ITEM() : CHECKPOINT_ITEM(&kclass_ATTACH_NODE_CHECKPOINT_ITEM) {}
+
+void ATTACH_NODE_CHECKPOINT_ITEM::Restore()
+{
+    KGEN_DOC* title = edited_title();
+    KNODE* root = node_undo_model().TreeRoot();
+    DNODE* attach = title && root ? as_dnode(node_at_tree_index(root, node)) : nullptr;
+    if (attach)
+        title->SetAttachNode(attach);
+}
+
+void ATTACH_NODE_CHECKPOINT_ITEM::Serialize(ARCHIVE& archive)
+{
+    checkpoint_fields(archive, node);
+}
+
 void record_cursor_checkpoint()
 {
+    if (!checkpoint_recording_on())
+        return;
+    record_attach_node(title_index_of(separate_attach_node(edited_title())));
     checkpoint_record<CURSOR_CHECKPOINT_ITEM>();
 }
 
@@ -316,9 +382,11 @@
     selected->extend_flag = title ? title->GetExtendSelection() : 0;
     KPTR<CURSOR_CHECKPOINT_ITEM> cursor(new CURSOR_CHECKPOINT_ITEM);
     KNODE* current = title ? title->GetCurrentNode() : nullptr;
-    cursor->node = take_selection(selected->indexes->values, current);
+    const NODE_PLACES places = take_selection(selected->indexes->values, current, separate_attach_node(title));
+    cursor->node = places.current;
     cursor->offset = cursor_offset(current);
-    // Both are what their own snapshots would take: they join the step as they are.
+    record_attach_node(places.attach);
+    // These two are what their own snapshots would take: they join the step as they are.
     undoer->AddItem(selected.get());
     undoer->AddItem(cursor.get());
 }
